The tab tests open each meter once and go no further. Nothing in them covers a node that has no view, such as a group or a row whose stored kind is unknown. Nothing covers a meter that already has a tab either, including when the tree has reloaded its records after a collector reading or a push. A regression there would leave the operator with an empty tab or with two tabs for one meter. We want these cases pinned down, along with opening a meter again after its tab was closed. The program's behaviour stays as it is.

The first test opens the nodes 6, 7 and 8 once each, checks the class of each view and expects `Tabs()->count()` to be 3. This is the path where every input is valid and new. `OpenTab` promises more than that: it opens or activates the tab of a meter, and it answers no view for a group or for a kind without one. These tests exercise neither half of that promise, so I want cases for both.

The first gap is the node without a view. A group is an ordinary row of the hierarchy, so an operator can easily have one focused when giving the read command. A row with an unknown kind code is rarer, but `MeterKind` explicitly gives such a code a row that offers nothing. I use the code 99, which lies outside the declared kinds 0 to 8 and fits the 8-bit `ctype` of the record. For both nodes I expect `OpenTab` to answer `nullptr` and the tab count to stay 0. I check that the record exists first, so that the case cannot pass or crash merely because the tree did not load the row.

For the group I also focus the node and call `ReadCounter`. I expect no tab and `ReadingActive` still false. I leave the read command out for the unknown kind, because what is documented there is the missing view, and I would rather not rest a check on how the command treats such a node. I also do not compare the message that the window probably logs, since its text depends on the language. The test ends by opening the ZMV-1 inside the group, which shows that the refusals have not disturbed the window.

The second gap is a meter opened twice. Take the nodes 6 and 8, opened in that order, and then 6 again. If `OpenTab` wrongly built a second view for 6, the present test would still pass, because it never asks for a meter a second time. The new case would see a different pointer and a count of 3 instead of 2. I compare the pointer as well as the count, because a window that replaced the old view with a new one would keep the count at 2 and still lose what the operator had on screen. I also compare `currentWidget()`, because activating the tab is part of the promise.

Closing belongs to the same case. After `CloseTab` on the tab of 6 the count has to be 1, and opening 6 again has to give a view and a count of 2. Here I do not compare the new pointer with the old one. The allocator may reuse the address of the closed view, so an inequality check could fail without any fault in the program.

The less obvious variant is a reload of the tree. A reload makes new record objects, while an open view keeps the record it was bound to. If the window matched tabs by record pointer instead of by ID, opening the meter twice without a reload would still work and the fault would show up only afterwards. Two existing tests already cause such a reload in a realistic way, so I extend them instead of calling `ReloadTree` by hand in another test.

In the collector test the tree has 4 meters after the reading, so its records are new by then. Opening `Record(4)` has to answer the same `view`, with a count of 1. In the push test I open the tab of node 2 before the check and the focus are set, so that opening it cannot interfere with the state that the test later verifies. After the existing checks on the checked meter and the focus, I open `Record(2)` again and expect the same view and one tab.

All of this uses the fixture and the public members of the window, so no new include or helper is needed. The existing expectations stay in place. Apart from the opening of node 2 in the push test, the new checks are non-fatal expectations or stand in cases of their own, so a failure of theirs points at the tab handling and does not hide what the tests already verify.

@@ -37,6 +37,47 @@
     EXPECT_EQ(FWindow->Tabs()->count(), 3);
 }
 
+// A group and a kind this program does not know have no view, so neither opens a tab.
+TEST_F(MeterTabsTest, ANodeWithoutAViewOpensNoTab)
+{
+    AddNode(1, 0, mkGroup, QStringLiteral("Район"));
+    AddNode(6, 1, mkZMV1, QStringLiteral("ЗМВ"), 6, QStringLiteral("61020304"));
+    AddNode(9, 1, 99, QStringLiteral("Неизвестный"), 9, QStringLiteral("91020304"));
+    Open();
+    for (const qint64 id : {1, 9}) {
+        const PCounterData record = FWindow->Tree()->Record(id);
+        ASSERT_TRUE(record != nullptr) << "node " << id;
+        EXPECT_EQ(FWindow->OpenTab(record), nullptr) << "node " << id;
+        EXPECT_EQ(FWindow->Tabs()->count(), 0) << "node " << id;
+    }
+    // The read command on a group starts nothing.
+    FWindow->Tree()->FocusNode(1);
+    FWindow->ReadCounter();
+    EXPECT_FALSE(ReadingActive.load());
+    EXPECT_EQ(FWindow->Tabs()->count(), 0);
+    // The meter inside the group opens as ever.
+    EXPECT_NE(FWindow->OpenTab(FWindow->Tree()->Record(6)), nullptr);
+    EXPECT_EQ(FWindow->Tabs()->count(), 1);
+}
+
+// A meter opened again gets the tab it has, brought to the front, and a new one once that is closed.
+TEST_F(MeterTabsTest, AMeterOpenedTwiceKeepsItsOneTab)
+{
+    AddNode(6, 0, mkZMV1, QStringLiteral("ЗМВ"), 6, QStringLiteral("61020304"));
+    AddNode(8, 0, mkZMV1v2, QStringLiteral("ЗМВ v2"), 8, QStringLiteral("81020304"));
+    Open();
+    auto *view = FWindow->OpenTab(FWindow->Tree()->Record(6));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(FWindow->OpenTab(FWindow->Tree()->Record(8)), nullptr);
+    EXPECT_EQ(FWindow->OpenTab(FWindow->Tree()->Record(6)), view);
+    EXPECT_EQ(FWindow->Tabs()->currentWidget(), view);
+    EXPECT_EQ(FWindow->Tabs()->count(), 2);
+    FWindow->CloseTab(FWindow->Tabs()->indexOf(view));
+    EXPECT_EQ(FWindow->Tabs()->count(), 1);
+    EXPECT_NE(FWindow->OpenTab(FWindow->Tree()->Record(6)), nullptr);
+    EXPECT_EQ(FWindow->Tabs()->count(), 2);
+}
+
 // The operator reads a collector from the main window: its tab shows the
 // capture, and the meters it recorded appear in the hierarchy at once.
 TEST_F(MeterTabsTest, ACollectorReadFromTheWindowAddsItsMetersToTheTree)
@@ -58,6 +99,9 @@
     ASSERT_TRUE(WaitFor([&] { return !ReadingActive && !view->Reading(); }, 120000));
     EXPECT_EQ(view->Tree()->topLevelItemCount(), 1);
     EXPECT_EQ(FWindow->Tree()->Meters(false).size(), 4) << "the collector and the three meters it recorded";
+    // The tree holds new records now; the collector still opens the tab it was read in.
+    EXPECT_EQ(FWindow->OpenTab(FWindow->Tree()->Record(4)), view);
+    EXPECT_EQ(FWindow->Tabs()->count(), 1);
     EXPECT_TRUE(Logged(QStringLiteral("Старт обработки прибора [0061020304]")));
 }
 
@@ -69,6 +113,8 @@
     AddNode(3, 1, mkGLT2, QStringLiteral("Школа"), 4, QStringLiteral("0000000043"));
     Open();
     ASSERT_NE(FWindow->PushServer(), nullptr);
+    auto *view = FWindow->OpenTab(FWindow->Tree()->Record(2));
+    ASSERT_NE(view, nullptr);
     // The check and the focus are set before the push, so the test can see whether the tree keeps
     // them when the new meter is added.
     FWindow->Tree()->CheckMeters({3});
@@ -86,6 +132,9 @@
     ASSERT_EQ(FWindow->Tree()->Meters(true).size(), 1) << "the checked meter stays checked";
     EXPECT_EQ(FWindow->Tree()->Meters(true).first()->ID, 3);
     EXPECT_EQ(FWindow->Tree()->FocusedRecord()->ID, 2);
+    // The meter's record is a new one after the push; its open tab is found all the same.
+    EXPECT_EQ(FWindow->OpenTab(FWindow->Tree()->Record(2)), view);
+    EXPECT_EQ(FWindow->Tabs()->count(), 1);
 }
 
 } // namespace
